SelectBottom can settle on a bottom whose score is infinite or not a number. When nothing better turns up, such a combination is accepted like a sound one, and an infinitely high split score even ranks first. An area that is not a number can also spoil a lead's best area, depending on where it comes in the search. Combinations with a part whose score, start or length is not finite should not compete. If no sound combination remains, the previous result should stay, so that the tracker does not take an unscored bottom for a fresh one.

SelectBottom ranks combinations of a lead, an echo and a tail by a key, which is the negated sum of their three scores. The code knows that a key may not be a number, but its only answer is to rank such a key last. Being last is no protection when there is no competitor. In consider, the condition starts with !found, so the first combination is accepted whatever its key is, and best_ is overwritten with it.

Take an echo and a tail whose scores add up to 5 and a lead scored at minus infinity. The key is plus infinity, found becomes true, and the combination stands unless a later one has a lower key. If the lead's score is NaN, the key is NaN, and the isnan clause lets any later number replace it. Without a later number, the NaN combination stays chosen. With the new check, consider returns before it computes a key for either lead, and found keeps its value.

This matters because of how the result is read. The tracker treats the result as fresh when has_result is set and result_time equals the time of the current string. The convention for a string that yields nothing already exists: the previous result stays, and its older result_time gives it away. An unscored combination ought to follow that same path. SelectBottom returns void and its declaration is fixed in the header, so the existing convention is also the one way of reporting failure that asks nothing of the callers.

The lead keys are where such values are most likely to arise. NumberOrLast turns a NaN chord or key into infinity, and the lead then enters KeepLowest like any other. For a peak at index 2, the loops probably offer a single chord, from vertex 0 to vertex 1. If both lie at the same distance, its slope is a division by zero, so the key most likely ends up infinite, yet the chord is still the best lead available. I drop a chord without a finite key before KeepLowest. A finite key also implies a finite chord value, because the chord is a term of the sum. NumberOrLast then has no remaining purpose, and the ordering comment can simply require finite keys.

Splits have a related problem with a different symptom. CKeyOrder::Add already maps a NaN key to infinity, so a split with a NaN score sorts last. A split scored at plus infinity gets the key minus infinity and sorts first. With split scores of infinity, 2 and 1, the present keys are minus infinity, -2 and -1, and the infinite split leads the order. Under the new condition only the keys -2 and -1 are added. The rejected candidate stays in candidates_, so the indices stored for the other splits remain correct.

I test start and length as well as the score, because a finite score does not prove that the extents are sound, and the published distances are probably built from them. One small helper, UsableModel, holds the three tests, so the echo, the tail and the lead are judged by the same rule. An empty tail passes, since EmptyModel probably zeroes those fields. Once the echo, the tail and the lead are each known to be finite, the comparison in consider needs no NaN clause.

PeakAreas has a subtler order dependence. The first area is always taken through the w == v + 1 test, and a later one only if it compares lower. Suppose the areas for one v come out as NaN, 4.0 and 3.0. Today best becomes NaN and stays there, because no number compares below NaN. The order 4.0, NaN, 3.0 gives 3.0. If best starts at infinity and the w == v + 1 test goes, both orders give 3.0. If none of the areas is a number, best stays infinite and the leads ending at that v are dropped.

I considered rejecting the whole profile up front when any vertex is not finite or two distances coincide. That is simpler, but it discards a string in which a single bad chord leaves plenty of sound ones. I also considered a single finite test just before the result is stored. That comes too late, because an infinitely good split could already have beaten a valid combination by then. Filtering each part where it enters the ranking avoids both problems.

Another option is to substitute a level lead when a peak loses all its chords. I leave that out, because it would invent a new scoring choice and not just handle a failure. Such a split contributes nothing, and other splits or peaks can still win. For profiles whose scores, areas and extents are finite, the ranking stays the same, including the tie order, because sequence numbers still rise in loop order among the chords that are kept.

A test should first store a sound result, and then pass a later string in which the only peak has no usable lead. It should check that result_time, bottom_distance and echo_end keep their earlier values. A second test should mix one unusable chord with sound ones and expect a fresh, finite result. How SimplifyProfile treats coinciding distances still has to be checked, because it decides which inputs actually reach these branches.

@@ -45,15 +45,19 @@
   lead.score = score;
 }
 
-/* A key that is not a number sorts last. */
-double
-NumberOrLast (double key)
-{
-  return std::isnan (key) ? std::numeric_limits<double>::infinity () : key;
+/* Whether a model can take part in the choice.  A score, start or length
+ * that is not finite means that the model could not be worked out: it must
+ * neither win the ranking nor reach the result fields. */
+bool
+UsableModel (const SegmentModel &model)
+{
+  return std::isfinite (model.score)
+         && std::isfinite (model.start)
+         && std::isfinite (model.length);
 }
 
 // Sequence numbers differ within a split, so no two leads tie and the selection is repeatable.
-// Keys must have passed through NumberOrLast, since a NaN would break the ordering.
+// Keys must be finite, since a NaN would break the ordering.
 bool
 LeadBefore (const CBottomDetector::LeadKey &a, const CBottomDetector::LeadKey &b)
 {
@@ -107,14 +111,17 @@
   lead_best_.assign (static_cast<size_t> (pk), 0.0);
   for (int v = 1; v + 2 < pk; v++)
     {
-      double best = 0.0;
+      // An area that is not a number never compares below infinity, so it is passed over wherever
+      // it comes in the loop. If no area is a number, best stays infinite and SelectBottom drops
+      // the leads that end at v.
+      double best = std::numeric_limits<double>::infinity ();
       // Tries each vertex w between v and the peak as a stop on the way and keeps the smallest
       // sum, so peak_tail_ has to be filled first. Entries outside this loop, such as v = 0, stay
       // 0.
       for (int w = v + 1; w <= pk - 1; w++)
         {
           const double area = ChordArea (v, w, level, P) + peak_tail_[w];
-          if (w == v + 1 || area < best)
+          if (area < best)
             best = area;
         }
       lead_best_[v] = best;
@@ -122,8 +129,9 @@
 }
 
 // Splits the simplified profile into a lead before a peak, an echo from the peak and a tail after
-// it, and keeps the best scored combination. If none is found, the previous result stays as it
-// was.
+// it, and keeps the best scored combination. A part whose score, start or length is not finite
+// does not take part. If no combination is left, the previous result stays as it was; its older
+// result_time then shows that this string gave none.
 void
 CBottomDetector::SelectBottom (double time, const LineProfile &vertices)
 {
@@ -229,7 +237,11 @@
             {
               EmptyModel (c.tail);
             }
-          splits.Add (-(echo.score + c.tail.score), static_cast<int> (candidates_.size ()) - 1);
+          // An unusable split stays in candidates_ but is not offered: one with an infinitely high
+          // score would sort before every sound split.
+          if (UsableModel (echo) && UsableModel (c.tail))
+            splits.Add (-(echo.score + c.tail.score),
+                        static_cast<int> (candidates_.size ()) - 1);
         }
 
       /* Chord areas and the best area under the peak level depend on the
@@ -253,10 +265,13 @@
           d = std::min (d, 10.0);
 
           auto consider = [&] (const SegmentModel &lead) {
+            // The first combination is taken whatever its key, so an unusable lead has to be
+            // turned away before that. The echo and the tail were tested with the split.
+            if (!UsableModel (lead))
+              return;
             const double key = -(c.echo.score + c.tail.score + lead.score);
-            // The lowest key wins and a tie keeps the earlier combination. A NaN taken as the
-            // first key gives way to any number.
-            if (!found || key < best_key || (std::isnan (best_key) && !std::isnan (key)))
+            // The lowest key wins and a tie keeps the earlier combination.
+            if (!found || key < best_key)
               {
                 found = true;
                 best_key = key;
@@ -306,8 +321,12 @@
                 if (y (v) + kPeakMargin > y (pk))
                   gain -= (y (v) + kPeakMargin - y (pk)) * kPeakClosenessPenalty * d;
                 LeadKey lead;
-                lead.chord = NumberOrLast (0.6 * chord_areas_[u * pk + v] - gain);
-                lead.key = NumberOrLast (lead_best_[v] + penalty + lead.chord);
+                lead.chord = 0.6 * chord_areas_[u * pk + v] - gain;
+                lead.key = lead_best_[v] + penalty + lead.chord;
+                // Two vertices at one distance, for example, leave no finite key. Such a chord is
+                // dropped even if it is the only one; the split then has no lead to offer.
+                if (!std::isfinite (lead.key))
+                  continue;
                 lead.sequence = sequence++;
                 // Packs both indices, which works because v < pk. With pk = 5, u = 1 and v = 3
                 // give 8, read back as 8 / 5 = 1 and 8 % 5 = 3.
